In TKoACMFormatChoose::Execute, the restriction by the enumeration format's known fields is spelled out as four parallel tests, and both branches hand over the format record separately. Simplify this so the restriction is easier to follow and maintain, with the dialog receiving the same flags and record.

When neither cfConvert nor cfSuggest is set, Execute reads KnownFields() into known and tests four KoWaveFields bits one after another, each adding its ACM_FORMATENUMF_ flag to enumFlags. The four statements differ only in the pair of constants. The assignment of choose.pwfxEnum also appears twice, once in each branch, although both copies do the same thing. The result is correct, but the branch hides a simple rule: the known primary fields become the matching restriction flags.

The two sets of constants already line up. FormatTag, Channels, SamplesPerSec and BitsPerSample are 0x01 to 0x08, and their flags are 0x00010000 to 0x00080000, so each flag is its field bit shifted left by 16. I put that shift in a small helper, FieldFlagsOf, with a static_assert that checks all four pairs, so renumbering either set stops the build instead of silently changing the filter. A lookup table would also work, but it needs a loop to perform a mapping that is one shift. With the flags computed there, a single assignment of pwfxEnum after the branches is enough, guarded by IsSpecified().

The mask with KoWaveFields::Primary is essential. A complete format has known equal to 0x7F, and the four tests give 0x000F0000 for it. Without the mask, the derived bits 0x10, 0x20 and 0x40 would turn into the convert, suggest and hardware flags. With the mask the helper also gives 0x000F0000. A format that knows only its tag and channels has known equal to 0x03 and gives 0x00030000 both before and after.

An unspecified format has known equal to 0, so the helper adds nothing and pwfxEnum stays null, as it does now. In the convert or suggest branch, an unspecified format still raises EKoError before the shared assignment, and a complete one is still passed on. I keep KnownFields() ahead of Data(), because the writable Data() can complete a PCM record first. A test should pin down fdwEnum for a partial format and for a complete one without cfConvert or cfSuggest, since the complete one exercises the mask.

@@ -36,6 +36,18 @@
     return result;
 }
 
+// The flags that restrict the formats offered to the known primary fields of a format. Each such
+// field's bit lies kShift places below its flag. The derived fields are masked out: shifted, their
+// bits would read as ACM_FORMATENUMF_CONVERT, _SUGGEST and _HARDWARE.
+uint32_t FieldFlagsOf(uint32_t Known) {
+    constexpr int kShift = 16;
+    static_assert((KoWaveFields::FormatTag << kShift) == ACM_FORMATENUMF_WFORMATTAG &&
+                  (KoWaveFields::Channels << kShift) == ACM_FORMATENUMF_NCHANNELS &&
+                  (KoWaveFields::SamplesPerSec << kShift) == ACM_FORMATENUMF_NSAMPLESPERSEC &&
+                  (KoWaveFields::BitsPerSample << kShift) == ACM_FORMATENUMF_WBITSPERSAMPLE);
+    return (Known & KoWaveFields::Primary) << kShift;
+}
+
 }  // namespace
 
 std::unique_ptr<TKoWaveFormat> TKoACMFormatChoose::Execute() {
@@ -68,15 +80,10 @@
     if (EnumFlags & (KoChooseBit(cfConvert) | KoChooseBit(cfSuggest))) {
         if (!enumFormat_->IsSpecified()) throw EKoError();
         enumFormat_->RequireComplete();
-        choose.pwfxEnum = enumFormat_->Data();
-    } else if (enumFormat_->IsSpecified()) {
-        const uint32_t known = enumFormat_->KnownFields();
-        if (known & KoWaveFields::FormatTag) enumFlags |= ACM_FORMATENUMF_WFORMATTAG;
-        if (known & KoWaveFields::Channels) enumFlags |= ACM_FORMATENUMF_NCHANNELS;
-        if (known & KoWaveFields::SamplesPerSec) enumFlags |= ACM_FORMATENUMF_NSAMPLESPERSEC;
-        if (known & KoWaveFields::BitsPerSample) enumFlags |= ACM_FORMATENUMF_WBITSPERSAMPLE;
-        choose.pwfxEnum = enumFormat_->Data();
+    } else {
+        enumFlags |= FieldFlagsOf(enumFormat_->KnownFields());
     }
+    if (enumFormat_->IsSpecified()) choose.pwfxEnum = enumFormat_->Data();
     choose.fdwEnum = enumFlags;
 
     // On cancel or failure the previous tag name and format name stay as they were.
